The tests of the scoped test hooks leave part of their promises unchecked. Nothing shows that a string, a resource or a lasting allocation failure is gone once its scope ends, and the allocation after a one-time failure is made without looking at the result. A class is only created with a null outer object. Please also cover reallocation and counted strings under a forced failure, sleeping and waiting while the tick count is held, and two strings or classes registered together. A hook that leaks into the next test would otherwise go unnoticed.

The scoped hooks change state that belongs to the whole process, and their header promises that each one puts back what it changed. That promise matters as much as the changed answer itself. If a forced allocation failure or a string survives its scope, the test that breaks is probably a later, unrelated one, and the cause is hard to trace. So I want the tests of these hooks to look at the end of a scope as well as at its middle.

The allocation test has the clearest gap. After the failing SysAllocString it runs CoTaskMemFree(CoTaskMemAlloc(1)), which checks nothing: freeing a null pointer is harmless, so the line passes whether the allocation works or not. Suppose the hook kept failing after its one turn. CoTaskMemAlloc(1) would then give null, CoTaskMemFree would accept it, and the present line would stay green. With the pointer kept in third and compared with nullptr, the same fault fails the test.

The second half of that test creates failure(1, true) directly in the function body, so the object lives until the test returns. Both allocations inside it are expected to be null, but no allocation follows the end of the scope. I put this part into its own block and allocate once more afterwards. The constructor argument true means that the failure lasts, so this is the case where a forgotten reset would do the most damage.

The hook also covers CoTaskMemRealloc, and reallocation deserves its own test because failure has a second half there: the old block must remain valid. I write "a" with its terminator into a block of 2 bytes, ask for 64 bytes under a forced failure, and expect null. The block must then still read "a". After the scope, the same request for 64 bytes must succeed and carry the text over. This pins both the failure and the recovery without depending on whether the block moves.

For counted strings I go through win::Bstr, because its constructor calls SysAllocStringLen and turns a null result into std::bad_alloc. CopyOf does the same for an existing string. That makes it a natural user of the hook and shows that a forced failure arrives as the exception which production code would meet. A null BSTR is copied without any allocation, so CopyOf(nullptr) must still give null under a lasting failure. The source string is created before the failure begins and has to stay readable throughout.

The tick count test sets the clock to 7, reads it back once and leaves the scope. Reading it immediately proves little about standing still, because a clock that started at 7 and then ran on would very likely also show 7 at that moment. After a Sleep(5), such a clock would show at least 12, while a held clock still shows 7. Checking after the sleep therefore separates the two behaviours.

The hook's contract also says that Sleep and waits keep real time while the count is held. I measure the sleep with std::chrono::steady_clock, since GetTickCount is the very thing being held. For the wait I use an unset event with a timeout of 5 milliseconds and expect WAIT_TIMEOUT. If the wait computed its deadline from the held count, it would never finish, so this check guards against a hang in any test that holds the clock. I set lower bounds only, because an upper bound would make the test depend on how busy the machine is.

In the class test, outer is a null pointer. The factory's comment says that it must receive the outer object unchanged, yet a hook that always passed null would satisfy EXPECT_EQ(given, outer) too. I want a real, non-null pointer there. Casting the address of some unrelated variable to IUnknown* would be shorter, but any call on it would then be undefined behaviour. A tiny final class with the three IUnknown methods is safe even if CoCreateInstance takes a reference.

Making outer non-null must not lose the null case. The new class test therefore creates kTestClass with a null outer object while it is registered, and its factory checks that it is given null. Both kinds of call are covered, and the existing check of IID_IUnknown stays where it is.

That new test also registers two classes at once. Their identifiers differ only in the last byte, so a lookup that compared just part of a GUID would be caught. One factory returns E_NOINTERFACE and the other E_FAIL, which shows which factory answered and that its result reaches the caller. I expect the hook to pass the result through, since its factory is described as working like IClassFactory::CreateInstance. When the inner registration ends, kOtherClass has to give REGDB_E_CLASSNOTREG again while kTestClass still answers.

The string test has the same shape as the lasting failure: text lives until the function returns, so nobody looks at identifier 7 afterwards. With a block around it, LoadStringW for identifier 7 must return 0 once the block is left. The checks of the truncated copy, "abc" with length 3, and of the direct pointer with length 6 keep their values and only move inside the block. I do not read own after the scope, because the stored text may be gone by then.

I also place a second string under identifier 8 for a moment. Its text "xyz" exactly fills a buffer of 4 together with the terminator, so 3 comes back and nothing is cut. After it ends, identifier 7 must still give "abc", which catches a destructor that clears the whole table. I do not assert what identifier 8 holds after that, because the text that the table has there outside the scope still has to be checked, and the test does not need it.

For resources the reasoning is similar. While type 16 and name 1 are present, a lookup of name 2 under the same type must find nothing, and neither must name 1 under type 17. This shows that both halves of the key count. After the block the original lookup must return null again. I leave GetLastError out of the later lookups, because the value could be left over from the failed lookups just before and would prove nothing.

An alternative is to leave the existing tests untouched and write a separate end-of-scope test for each hook. That would repeat the set-up for strings and resources, while a block inside the present tests adds only a few lines and keeps the before, during and after of one hook together. I use new tests only where the scenario really differs, as with reallocation, counted strings and two classes. The includes grow by chrono and new, and the hooks themselves need no change.

@@ -1,7 +1,9 @@
 // What a test may ask of the Linux lane, or make it answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "tests/native/native_hooks.h"
@@ -17,6 +19,20 @@
 
 // Used only as the identifier that ScopedClass registers and CoCreateInstance looks up.
 constexpr GUID kTestClass{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x11}};
+// A second class, which differs from the first in the last byte only.
+constexpr GUID kOtherClass{0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x12}};
+
+// An aggregating object of which only the address matters. It lives on the stack, so it counts no
+// references.
+class Aggregator final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*iid*/, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
 
 TEST(Hooks, OpenHandlesAreCountedUntilTheyAreClosed) {
     const size_t before = native::OpenHandleCount();
@@ -111,6 +127,14 @@
         EXPECT_EQ(GetTickCount64(), 0x1'0000'0001U);
         ticks.Set(7);
         EXPECT_EQ(GetTickCount(), 7U);
+        // Sleep and waits keep real time, and the count stands still meanwhile.
+        const win::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        const auto begun = std::chrono::steady_clock::now();
+        Sleep(5);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(5));
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 5), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(GetTickCount(), 7U);
+        EXPECT_EQ(GetTickCount64(), 7U);
     }
     // Once the scope ends the real clock runs again, so Sleep(5) moves it by at least 5.
     const DWORD before = GetTickCount();
@@ -128,17 +152,52 @@
         EXPECT_NE(first, nullptr);
         CoTaskMemFree(first);
         EXPECT_EQ(SysAllocString(OLESTR("a")), nullptr);
-        CoTaskMemFree(CoTaskMemAlloc(1));
-    }
+        void* const third = CoTaskMemAlloc(1);
+        EXPECT_NE(third, nullptr);
+        CoTaskMemFree(third);
+    }
+    {
+        const native::ScopedAllocationFailure failure(1, true);
+        EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+        EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+    }
+    // Even a lasting failure ends with its scope.
+    void* const later = CoTaskMemAlloc(1);
+    EXPECT_NE(later, nullptr);
+    CoTaskMemFree(later);
+}
+
+TEST(Hooks, FailedReallocationLeavesTheBlockAlone) {
+    auto* const block = static_cast<char*>(CoTaskMemAlloc(2));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "a", 2);
+    {
+        const native::ScopedAllocationFailure failure(1);
+        EXPECT_EQ(CoTaskMemRealloc(block, 64), nullptr);
+    }
+    EXPECT_STREQ(block, "a");
+    auto* const grown = static_cast<char*>(CoTaskMemRealloc(block, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "a");
+    CoTaskMemFree(grown);
+}
+
+TEST(Hooks, CountedStringsFailWhenAskedTo) {
+    const win::Bstr text(OLESTR("abc"));
     const native::ScopedAllocationFailure failure(1, true);
-    EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
-    EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+    // Bstr allocates through SysAllocStringLen and throws when that gives null.
+    EXPECT_THROW(win::Bstr(OLESTR("a")), std::bad_alloc);
+    EXPECT_THROW(win::Bstr::CopyOf(text.Get()), std::bad_alloc);
+    // A null BSTR is copied without an allocation, so nothing can fail.
+    EXPECT_EQ(win::Bstr::CopyOf(nullptr).Get(), nullptr);
+    EXPECT_EQ(text.View(), OLESTR("abc"));
 }
 
 TEST(Hooks, ClassOfATestIsFoundWhileItLives) {
     void* object = nullptr;
     {
-        IUnknown* const outer = nullptr;
+        Aggregator aggregator;
+        IUnknown* const outer = &aggregator;
         // The factory must receive the outer object and IID_IUnknown unchanged. The object it
         // hands out is simply the address of `object`, which the test then compares.
         const native::ScopedClass offered(kTestClass, [&](IUnknown* given, REFIID iid, void** out) {
@@ -154,29 +213,70 @@
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(Hooks, ClassesComeAndGoIndependently) {
+    void* object = nullptr;
+    const auto create = [&object](REFCLSID clsid) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    };
+    const native::ScopedClass offered(kTestClass, [](IUnknown* given, REFIID /*iid*/, void** out) {
+        EXPECT_EQ(given, nullptr);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    });
+    EXPECT_EQ(create(kOtherClass), REGDB_E_CLASSNOTREG);
+    {
+        const native::ScopedClass other(kOtherClass, [](IUnknown* /*given*/, REFIID /*iid*/, void** out) {
+            *out = nullptr;
+            return E_FAIL;
+        });
+        // Each class answers through its own factory, whose failure reaches the caller.
+        EXPECT_EQ(create(kTestClass), E_NOINTERFACE);
+        EXPECT_EQ(create(kOtherClass), E_FAIL);
+    }
+    EXPECT_EQ(create(kOtherClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(kTestClass), E_NOINTERFACE);
+}
+
 TEST(Hooks, StringTableGivesWhatATestPutThere) {
     WCHAR buffer[4] = {'x'};
     EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 0);
-    const native::ScopedString text(7, OLESTR("abcdef"));
-    // With a buffer of 4, three characters and the terminator fit, so 3 is returned.
-    EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 3);
-    EXPECT_EQ(WideString(buffer), OLESTR("abc"));
-    const WCHAR* own = nullptr;
-    // A capacity of 0 asks for a pointer to the stored text; the result is its full length, 6, and
-    // the test reads it back with that length.
-    EXPECT_EQ(LoadStringW(nullptr, 7, reinterpret_cast<LPWSTR>(&own), 0), 6);
-    EXPECT_EQ(WideString(own, 6), OLESTR("abcdef"));
+    {
+        const native::ScopedString text(7, OLESTR("abcdef"));
+        // With a buffer of 4, three characters and the terminator fit, so 3 is returned.
+        EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 3);
+        EXPECT_EQ(WideString(buffer), OLESTR("abc"));
+        const WCHAR* own = nullptr;
+        // A capacity of 0 asks for a pointer to the stored text; the result is its full length, 6,
+        // and the test reads it back with that length.
+        EXPECT_EQ(LoadStringW(nullptr, 7, reinterpret_cast<LPWSTR>(&own), 0), 6);
+        EXPECT_EQ(WideString(own, 6), OLESTR("abcdef"));
+        {
+            const native::ScopedString neighbour(8, OLESTR("xyz"));
+            EXPECT_EQ(LoadStringW(nullptr, 8, buffer, 4), 3);
+            EXPECT_EQ(WideString(buffer), OLESTR("xyz"));
+        }
+        // The end of the neighbour leaves this text in the table.
+        EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 3);
+        EXPECT_EQ(WideString(buffer), OLESTR("abc"));
+    }
+    EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 4), 0);
 }
 
 TEST(Hooks, ResourceGivesWhatATestPutThere) {
     constexpr WORD kVersion = 16;
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kVersion)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    const native::ScopedResource resource(kVersion, 1, "bytes", 5);
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kVersion));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 5U);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, found)), "bytes", 5), 0);
+    {
+        const native::ScopedResource resource(kVersion, 1, "bytes", 5);
+        const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kVersion));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, found), 5U);
+        EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, found)), "bytes", 5), 0);
+        // Both the name and the type have to match.
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(kVersion)), nullptr);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kVersion + 1)), nullptr);
+    }
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kVersion)), nullptr);
 }
 
 TEST(Hooks, ModuleIsNamedAfterTheProgram) {
